The speed chart benchmark says it reports the time to add a full day of speed samples, but that figure also contains work that is not the chart's. While the clock runs, the telemetry generator works out the speed of every one of the 2 160 000 samples, and the chart is emptied and given its file information. A slower or faster generator would therefore look like a change in the chart. The add figure should cover only handing the ready samples to the chart. The chart must receive the same stamps and speeds as today, and the repaint benchmark must still work when run alone.

The add benchmark times a call to AddDay, and AddDay does three different jobs. It constructs a CTelemetryModel, it calls Clear and SetFileInfo on the chart, and it then loops over the day. In that loop each pass calls model.SpeedKmh(t) and hands the result to AddPoint. Only the AddPoint calls are what the file's opening comment means by the time to add the day.

The generator's share grows with the number of samples, because SpeedKmh runs once per point. With 25 samples a second over 86400 seconds that is 2 160 000 calls, exactly as many as there are AddPoint calls. I do not know how the two costs compare, and that is the trouble: the reported number gives no way to tell them apart. If AddPoint is cheap, which is likely for a function that mostly appends to a vector, the generator may well be a large part of the figure.

The fix is to have the speeds ready before the clock starts. CTelemetryModel::SpeedKmh is a const function that depends on the seed and the second of the day, so computing the values ahead of time gives the same numbers as computing them between two AddPoint calls. I keep them in a std::vector<unsigned> with the cast to unsigned already applied, so the timed loop does not convert from double either.

The vector belongs in Bench, next to the chart and the FILE_INFO. Both the add benchmark and the repaint benchmark need the day, and the shared Bench already exists to hold what they have in common. A function, DaySpeeds, fills the vector the first time it is asked and returns it afterwards. This keeps the cost out of runs that never touch the speed chart, which would not be so if Shared filled it during window creation.

I considered leaving the generator in the loop and calling PauseTiming and ResumeTiming around each SpeedKmh call. That would be worse than the present state, because those calls read clocks themselves, and doing so 2 160 000 times would probably outweigh the work being measured. Timing the generator separately and subtracting it is also possible, but the difference of two noisy numbers is a poorer result than a direct measurement.

Clear and SetFileInfo are a smaller matter, but they distort the figure in their own way. On the first pass the chart is empty and Clear has nothing to drop. On any later pass, for instance when repetitions are requested, Clear meets the 2 160 000 points of the previous pass. I move the two calls into EmptyChart and run it with the timer paused. One pause per full day is harmless, unlike one per sample. The order stays Clear first, then SetFileInfo, then the points, so the chart sees the same sequence as today.

The emptying has to stay inside the benchmark loop and not move in front of it. If it ran only once before the loop, a second iteration would append a second day with stamps that start again at the beginning of the recording. The chart would then hold twice the points, and its seconds would fall back in the middle, which CDrawCurve keeps track of with m_bSorted. Pausing inside the loop makes every iteration start from an empty chart.

The stamps need a check, because the loop now walks the vector and adds the step to a running stamp, where it used to multiply the index. The step is 1000000 / 25, which is 40000 microseconds. For sample 25 the present code passes ullStartStamp + 25 * 40000, that is, the start plus 1 000 000, together with the speed at t = 1.0. The new loop has added 40000 twenty-five times by then, so it passes the same stamp, and the vector's element 25 was computed from 25 / 25 = 1.0.

The last sample agrees as well. Its index is 2 159 999, so today its stamp is the start plus 86 399 960 000 microseconds and its speed is taken at second 86399.96. The running stamp is an unsigned 64-bit integer and the step is exact, so nothing drifts on the way and the sum is identical. The speeds are still computed from the index and not from an accumulated double, so no rounding creeps in there.

BM_RepaintAtLevel also relies on AddDay: when the curve holds no points, it adds the day itself. This is what lets someone select only the repaint benchmark with a filter. Since AddDay no longer empties the chart or generates anything, this branch has to call EmptyChart and pass the result of DaySpeeds. Without EmptyChart the chart would never get its FILE_INFO in such a run, and the points would probably land at the wrong seconds.

The price is memory: 2 160 000 values of four bytes are 8 640 000 bytes, held for the life of the process. The timed loop now reads them in sequence, which costs something too, but a linear read of an array is about the least that any source of samples can cost. I reserve the vector up front so that filling it does not reallocate. The opening comment should also say that the chart starts empty and that the generator's work is in no figure, since a reader comparing numbers needs to know what they contain.

No unit test fits a benchmark's timing, but two results are worth checking by hand. The points counter of the add benchmark must have the same value as before, because the chart receives the same samples. A run filtered to the repaint benchmark alone must still find a filled chart. The add time itself should come out lower than today, and older figures for it should not be compared with new ones.

@@ -2,10 +2,11 @@
 // (2 160 000 points) are added as the main window adds them, then the chart is repainted
 // through its window at each of the eight zoom levels, the window centred on noon.
 //
-// Reported: the time to add the day, and per zoom level the time of one repaint (goal: under
-// one frame time, 40 ms, at every level) with the points in view. For comparison the G-sensor
-// chart gets the same day of the generator's three axes and is repainted at the whole day and
-// at one hour.
+// Reported: the time to add the day to an emptied chart, and per zoom level the time of one
+// repaint (goal: under one frame time, 40 ms, at every level) with the points in view. The
+// generator's speeds are worked out before the adding is timed, so its cost is in no figure.
+// For comparison the G-sensor chart gets the same day of the generator's three axes and is
+// repainted at the whole day and at one hour.
 // Run offscreen, pinned to two cores: `QT_QPA_PLATFORM=offscreen taskset -c 0,1 bench_speed_curve`.
 
 #include <benchmark/benchmark.h>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 
@@ -28,6 +30,7 @@
 {
 constexpr int kSamplesPerSecond = 25;
 constexpr int kDay = 86400;
+constexpr long kDaySamples = static_cast<long>(kDay) * kSamplesPerSecond;
 
 // The speed chart with a count of its data paints.
 class CountingSpeedChart : public CWndSpeedCurve
@@ -49,6 +52,7 @@
     CountingSpeedChart chart;
     CWndSensor sensor;
     FILE_INFO info{};
+    std::vector<unsigned> speeds; // km/h of each sample of the day; filled by DaySpeeds
 };
 
 Bench& Shared()
@@ -73,32 +77,60 @@
     return *bench;
 }
 
-void AddDay(Bench& b)
-{
-    mkrecorder::CTelemetryModel model(5);
+// The speeds of the day's samples, generated on the first call. Asked for before the clock
+// starts, so that the generator's work is not taken for the chart's.
+const std::vector<unsigned>& DaySpeeds(Bench& b)
+{
+    if (b.speeds.empty()) {
+        const mkrecorder::CTelemetryModel model(5);
+        b.speeds.reserve(static_cast<size_t>(kDaySamples));
+        for (long i = 0; i < kDaySamples; ++i) {
+            const double t = static_cast<double>(i) / kSamplesPerSecond;
+            b.speeds.push_back(static_cast<unsigned>(model.SpeedKmh(t)));
+        }
+    }
+    return b.speeds;
+}
+
+// The chart without points, ready for the first sample of the recording.
+void EmptyChart(Bench& b)
+{
     b.chart.Clear();
     b.chart.SetFileInfo(&b.info);
+}
+
+// Hands the samples to the chart and does nothing else: this is what BM_AddFullDay times.
+void AddDay(Bench& b, const std::vector<unsigned>& speeds)
+{
     const ULONGLONG step = 1000000 / kSamplesPerSecond;
-    for (long i = 0; i < static_cast<long>(kDay) * kSamplesPerSecond; ++i) {
-        const double t = static_cast<double>(i) / kSamplesPerSecond;
-        b.chart.AddPoint(b.info.ullStartStamp + static_cast<ULONGLONG>(i) * step,
-                         static_cast<unsigned>(model.SpeedKmh(t)));
+    ULONGLONG stamp = b.info.ullStartStamp;
+    for (const unsigned speed : speeds) {
+        b.chart.AddPoint(stamp, speed);
+        stamp += step;
     }
 }
 
 void BM_AddFullDay(benchmark::State& state)
 {
     Bench& b = Shared();
-    for (auto _ : state)
-        AddDay(b);
+    const std::vector<unsigned>& speeds = DaySpeeds(b);
+    for (auto _ : state) {
+        // Dropping the points of an earlier pass is not part of adding the day.
+        state.PauseTiming();
+        EmptyChart(b);
+        state.ResumeTiming();
+        AddDay(b, speeds);
+    }
     state.counters["points"] = static_cast<double>(b.chart.GetCurve().GetPointCount());
 }
 
 void BM_RepaintAtLevel(benchmark::State& state)
 {
     Bench& b = Shared();
-    if (b.chart.GetCurve().GetPointCount() == 0)
-        AddDay(b);
+    if (b.chart.GetCurve().GetPointCount() == 0) {
+        EmptyChart(b);
+        AddDay(b, DaySpeeds(b));
+    }
     const int level = static_cast<int>(state.range(0));
     const int span = b.chart.GetTimeScale().GetLevelInfo(level).nSpan;
     b.chart.SetTimeRange(kDay / 2 - span / 2, kDay / 2 + span / 2);
